The nudge test's last check, that resetting the shift removes the subtitle's stored entry, also passes when the store file is missing or unreadable. It should pass only when the entry really was stored and the reset removed just that entry, so that a storage failure cannot go unnoticed.

The end of nudgeKeysAndMessage presses 0 and then reads the store file directly, to confirm that no entry for "1954" is left. If the file cannot be opened, the code substitutes an empty QByteArray. QJsonDocument::fromJson then gives a null document, and its object() is empty, so !contains(u"1954"_s) is true. The comment there admits that a missing file passes. The check therefore shows only that the key was not found, which also holds when nothing was read.

Two things are missing: evidence that the entry was still in the file just before the reset, and evidence that the file was readable afterwards. The first is easy to get, because the shift is 0.2 just before 0 is pressed, and each nudge is probably saved at once. For the second, requiring file.open to succeed is not enough on its own. The store promises that an empty state removes its entry, but it does not promise that a file left with no entries still exists. An entry for a second subtitle, "1955", settles this: the file must remain, and the same read also shows that the reset leaves other subtitles alone.

Suppose the file vanishes when 0 is pressed. Today the bytes are empty and the test passes; with the second entry expected, the lookup of "1955" fails. Suppose instead that the nudges never reach the file. Today the absence check alone would still pass and only the earlier read of 0.3 fails, whereas looking for "1954" before the reset confirms the entry right where its removal is tested. When the store works, the object holds both keys before the reset and only the one for "1955" after it.

The file is now read twice, so the reading belongs in one static helper beside play. A missing file can still give an empty object there, because the presence checks catch that case. I take the keys from PlaybackStateStore::keyFor rather than from the literal identifiers, since the store encodes identifiers and a mismatched key would make the absence check meaningless again. The store keeps no cache, so writing "1955" through a separate PlaybackStateStore while the player is open is safe.

@@ -27,6 +27,14 @@
 class tst_PlaybackAdjustments : public QObject
 {
     Q_OBJECT
+
+    /** The store file's JSON object, one entry per subtitle; empty when the file cannot be read. */
+    static QJsonObject storedEntries()
+    {
+        QFile file(PlaybackStateStore().filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QJsonDocument::fromJson(bytes).object();
+    }
 
     /** Ticks the fixture's clock every 0.05 s for `seconds`. */
     static void play(PlayerFixture &f, double seconds)
@@ -151,16 +159,17 @@
     QCOMPARE(f.player->shift(), 0.2);
     QVERIFY(f.controls().playerControlsActive());
 
+    // Another subtitle's entry must outlive the reset, so a missing file cannot pass for a removal.
+    QVERIFY(PlaybackStateStore().write(u"1955"_s, PlaybackState{.shift = 0.5}));
+    QVERIFY(storedEntries().contains(PlaybackStateStore::keyFor(u"1954"_s)));
     QVERIFY(f.player->handleKey(Qt::Key_0, u"0"_s));
     QCOMPARE(f.player->shift(), 0.0);
     // A zero shift is written with ± instead of a sign.
     QCOMPARE(messages.last().first().toString(), u"\u00b10.0 s"_s);
-    // Nothing left to remember: the entry is gone.
-    QFile file(PlaybackStateStore().filePath());
-    // A missing file reads as empty bytes and gives an empty object, so this passes whether the
-    // file is gone or only the key is.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QVERIFY(!QJsonDocument::fromJson(bytes).object().contains(u"1954"_s));
+    // Nothing left to remember: the entry is gone, and only that one.
+    const QJsonObject entries = storedEntries();
+    QVERIFY(!entries.contains(PlaybackStateStore::keyFor(u"1954"_s)));
+    QVERIFY(entries.contains(PlaybackStateStore::keyFor(u"1955"_s)));
 }
 
 void tst_PlaybackAdjustments::newCommandsDoNothingBeforeAStart()
